Popping out the inspector or the results table does nothing useful when that panel window is already open but minimised or behind other windows: the user picks the command and sees no change. The reverse has the same gap. If the main window is minimised, docking a panel, or running a panel command that opens a modal dialog, leaves the docked panel or the dialog out of sight. In these cases the window the user asked for should come into view, restored if it was minimised, raised and activated. A window that was maximised before it was minimised should come back maximised.

Both pop-out functions set the visible and detached flags, run `sync_panel_window`, and act further only when that call fails. On success they rely on the pass to put the window on screen. The header documents that the pass shows a panel window only when the wish to show it changes. A second pop-out of a window that is already shown therefore changes no flag and calls no `show`, and the window stays where it was, behind others or minimised.

The opposite direction does ask for the front. `dock_results_panel`, `dock_inspector_panel` and `refresh_panel_windows` all end in `bring_window_to_front(window.window())`. However, that function is documented to act only on a window that is shown and not minimised. With a minimised main window, docking the results hides the results window and leaves the main window in the task bar, so the table vanishes from the screen. A forwarded command that opens a modal dialog is worse, because later commands from the panel are dropped while a dialog is open that the user has no sign of.

The obvious place to fix this would be `bring_window_to_front` itself, by removing its minimised check. I leave it alone because its contract in the header says that it does nothing for a minimised window. It is also callable from any thread, so other callers may depend on exactly that restraint. What I need is narrower: a user has just asked for this window, so restoring it is right. A small local helper, `restore_window_to_front`, expresses that. It clears the minimised state and then hands over to the existing function for raising and activating.

The helper has to clear only the minimised flag. `showNormal` would be shorter, but it would also drop a maximised state. Take a main window that is maximised and then minimised, so its states are `WindowMaximized | WindowMinimized`, when the user presses Dock in the results window. Today `bring_window_to_front` sees the minimised flag and returns, so nothing appears. With the helper the states become `WindowMaximized`, the minimised check in `bring_window_to_front` no longer applies, and the window comes back maximised, raised and activated.

The second example is a results window that is already detached, visible and minimised when the pop-out command runs again. Today both setters write `true` over `true`, the pass succeeds without a `show`, and the function ends with the window still minimised. With the helper called after the successful pass, its minimised flag is cleared and it is raised and activated.

I considered calling the helper only when the panel was already shown before the pass. Doing it after every successful pop-out is simpler and also covers a window that was minimised, then docked and hidden, and is now popped out again: it may well keep its minimised state across the hide. The cost is that a freshly shown panel window is also raised and activated. That is what a user expects from a window they have just opened, and most platforms probably do it on show anyway.

Failure and hidden windows need care. When the pass fails, the pop-out docks the panel again and reports the error, so it must return there before it reaches the helper. The helper itself does nothing for a null window or for one that is not visible. This way it never changes the stored state of a hidden window, and it does not show a main window that the program keeps hidden.

A test should minimise a shown panel window, run the pop-out again and check that `windowStates()` no longer contains `Qt::WindowMinimized`, once for each panel. It should do the same for the main window through both dock functions, and through `refresh_panel_windows` with a modal dialog open. One case should start from maximised plus minimised and expect maximised to remain. A last one should call `refresh_panel_windows` without a dialog and expect a minimised main window to stay minimised, because the call to the helper there is still conditional on `modal_open()`.

@@ -123,6 +123,19 @@
     w->set_results_visible(false);
     sync_panels(*w, panels);
   });
+}
+
+// Brings a window the user asked for into view: a minimised one is first taken out of that state, which
+// `bring_window_to_front` alone would leave as it is. Its other states stay, so that a window minimised
+// while maximised comes back maximised. Nothing for a hidden window or for none. UI thread.
+void restore_window_to_front(QWindow* window) {
+  if (!window || !window->isVisible()) return;
+  Qt::WindowStates states = window->windowStates();
+  if (states.testFlag(Qt::WindowMinimized)) {
+    states.setFlag(Qt::WindowMinimized, false);
+    window->setWindowStates(states);
+  }
+  bring_window_to_front(window);
 }
 
 constexpr HandlerRow panel_row_table[] = {
@@ -249,7 +262,10 @@
   if (!synced) {
     w->set_inspector_detached(false);
     report_panel_window_error(*w, synced);
-  }
+    return;
+  }
+  // The pass shows only a hidden window; one already open may be minimised or behind others.
+  restore_window_to_front(panels.inspector_window->window());
 }
 
 void pop_out_results(const std::weak_ptr<ui::AppWindow>& weak, const std::shared_ptr<PanelWindows>& shared) {
@@ -270,7 +286,10 @@
   if (!synced) {
     w->set_results_detached(false);
     report_panel_window_error(*w, synced);
-  }
+    return;
+  }
+  // The pass shows only a hidden window; one already open may be minimised or behind others.
+  restore_window_to_front(panels.results_window->window());
 }
 
 void sync_panels(ui::AppWindow& window, const std::weak_ptr<PanelWindows>& panels) {
@@ -283,7 +302,7 @@
   window.set_results_visible(true);
   sync_panels(window, panels);
   window.focus_key_handler();
-  bring_window_to_front(window.window());
+  restore_window_to_front(window.window());
 }
 
 void dock_inspector_panel(ui::AppWindow& window, const std::weak_ptr<PanelWindows>& panels) {
@@ -291,12 +310,13 @@
   window.set_inspector_visible(true);
   sync_panels(window, panels);
   window.focus_key_handler();
-  bring_window_to_front(window.window());
+  restore_window_to_front(window.window());
 }
 
 void refresh_panel_windows(ui::AppWindow& window, const std::weak_ptr<PanelWindows>& panels) {
   sync_panels(window, panels);
-  if (window.modal_open()) bring_window_to_front(window.window());
+  // A dialog in a minimised main window would block the panels unseen.
+  if (window.modal_open()) restore_window_to_front(window.window());
 }
 
 void bring_window_to_front(QWindow* window) {
